Two GUI input tests assert that controls are absent from the draw list or the draw log, yet would pass if child controls never drew, or if clearing flag 4 on an open control put it in the list. They should fail in those cases, so that regressions are caught.

Both weak spots are absence checks with nothing beside them to show that the absence means anything. In the child group test, `LogOf("Draw:k")` is compared with an empty list while `parent` is hidden. After `parent` is shown again, only the `RunIdle` count of `k2` is checked. If the controls of a child group never drew at all, the log would have no `Draw:k` entries in both situations and the test would still pass.

The draw list test has a similar hole. Its comment says that clearing flag 4 while the window is open does not put the control in the list, but `RemoveFlags` is followed directly by `CloseActiveWindow`, and `InDrawList` is next read once the window is gone. Suppose `RemoveFlags` did insert `w`: the release would probably take it out again, so the present check would read false and pass. The result of `OpenWindow` is also ignored. If the window did not open, `InDrawList` would be false anyway, `FramesUntil` would return 0 at once because `top` already equals `currentScreen`, and this first half would pass without testing anything.

I check the claim where it applies. `InDrawList` is read right after the flag is cleared and again one frame later, and the log must hold no `Draw:w` for that frame. With the same faulty `RemoveFlags`, the first of these reads gives true and the test fails. `IsLoaded` is asserted before the flag is cleared and denied after the window has closed, which shows that the control was really open and really released. Checking only the return value of `OpenWindow` would be weaker, because the window is probably opened through a queue at the end of the frame.

For the child group, the log already has no `Draw:k` entries when `parent` is shown, so one frame should leave exactly `Draw:k1` and `Draw:k2` with that prefix. I expect them in that order because both have the same depth and `k1` probably opens first; equal depths are meant to keep opening order. I clear the log before the extra frame in the window test so that only that frame counts. Nothing outside the tests has to change.

@@ -170,6 +170,8 @@
     parent->RemoveFlags(CF_HIDDEN, 0);
     Frames(1);
     EXPECT_EQ(k2->Count("RunIdle"), runs + 1);
+    // Shown again, the child group is drawn again, in opening order.
+    EXPECT_EQ(LogOf("Draw:k"), (Strings{"Draw:k1", "Draw:k2"}));
 }
 
 TEST_F(GuiInput, ChangeGroupTakesBackExactlyWhatItGave) {
@@ -227,16 +229,24 @@
 }
 
 TEST_F(GuiInput, ControlsOutsideTheDrawListStayOutWhenFlag4ChangesLater) {
-    GUI.OpenWindow("over");
+    ASSERT_TRUE(GUI.OpenWindow("over"));
     probe* w = static_cast<probe*>(GUI.FindWindowA("over")->controls[0]);
     w->AddFlags(CF_NO_DRAWLIST, 1);
     Frames(1);
-    EXPECT_FALSE(w->InDrawList());
-    // Clearing flag 4 while open does not put it in the list, and the
-    // release does not try to take it out of a list it is not in.
+    ASSERT_TRUE(w->IsLoaded());
+    EXPECT_FALSE(w->InDrawList());
+    // Clearing flag 4 while open does not put it in the list, neither at
+    // once nor in the next frame.
     w->RemoveFlags(CF_NO_DRAWLIST, 1);
-    GUI.CloseActiveWindow();
+    EXPECT_FALSE(w->InDrawList());
+    Log().clear();
+    Frames(1);
+    EXPECT_FALSE(w->InDrawList());
+    EXPECT_EQ(LogOf("Draw:w"), Strings{});
+    // The release does not try to take it out of a list it is not in.
+    ASSERT_TRUE(GUI.CloseActiveWindow());
     ASSERT_GE(FramesUntil([] { return GUI.top == GUI.currentScreen; }), 0);
+    EXPECT_FALSE(w->IsLoaded());
     EXPECT_FALSE(w->InDrawList());
     // A control that was in the list leaves it even if flag 4 came later.
     GUI.OpenWindow("over");
